SelectTheClient and WalkTheClientList each spell out for themselves how to find the toolbar's client list button and how to tell that the client list is visible and is the active window. If one copy is corrected and the other is not, the two walks stop agreeing on the same window. Both should rest on a single definition of each, with the walk's steps, captions and conditions unchanged.

SelectTheClient and WalkTheClientList both begin by reaching the client list from the toolbar. Each holds its own lambda that returns fvMain->sbClientManagement cast to QAbstractButton*, or nullptr while fvMain is null. Each then waits on its own copy of the same three checks: fvLocateClient exists, it is visible, and QApplication::activeWindow() is that window. These copies state one fact about the program, so a change to the button or to the meaning of "the list is in front" has to be made in both functions. Forgetting one of them would probably surface as a timeout in one walk and not in the other.

I give each fact a small named function placed above SelectTheClient: ClientListButton for the button and ClientListInFront for the three checks. ButtonRun and ButtonRunInto take a std::function that returns a QAbstractButton*, so ClientListButton can be passed by name without a lambda around it. It has to stay a function and not become a stored pointer, because the walker asks for the button when the step runs, whereas the steps are queued before the main window exists.

I considered one shared helper that queues the whole opening of the list, but the two functions differ there. SelectTheClient skips the click when the list already shows and puts its tasks in front of the queue with First, while WalkTheClientList always clicks and appends its step. Their waits differ as well: SelectTheClient also needs the dataset active, the current Id equal to kClient and bSelect enabled. Merging them would need parameters that hide these differences, so I share just the parts that are identical.

Settled stays out of ClientListInFront. It remembers a window's geometry from one call to the next and returns true once that geometry has stood still for a moment, so the point at which it is first called matters. In SelectTheClient it is the last operand, reached after the dataset and button checks, and I keep it there. The early return for a list that already shows also stays as it is, since it tests visibility alone and does not require the list to be active.

Take the moment when fvLocateClient is visible but a message box is the active window. The present conditions give false in both functions, and ClientListInFront gives false as well, so both steps keep waiting. With fvMain null, both present lambdas return nullptr, and so does ClientListButton. When the list is active, on WALK01, with bSelect enabled and the window settled, both the present and the new condition in SelectTheClient are true and the click on bSelect follows. No new case is needed: the walks are themselves the test, and they should go through the same steps with the same captions.

@@ -267,20 +267,28 @@
 
 QMenuBar* Bar() { return fvMain ? fvMain->menuBar() : nullptr; }
 
+// The toolbar's button that opens the client list.
+QAbstractButton* ClientListButton() {
+  return fvMain ? static_cast<QAbstractButton*>(fvMain->sbClientManagement) : nullptr;
+}
+
+// Whether the client list shows and is the window the user acts in.
+bool ClientListInFront() {
+  return fvLocateClient && fvLocateClient->isVisible() &&
+         QApplication::activeWindow() == fvLocateClient;
+}
+
 // The client list from the toolbar, then the client chosen with Select (which offers the forms
 // at once: the pop-up closed with Esc).
 void SelectTheClient(Walker& walk) {
   walk.Do("the client list from the toolbar, unless it shows", [&walk] {
     if (fvLocateClient && fvLocateClient->isVisible()) return;
     std::vector<Walker::Task> t;
-    walk.ButtonRunInto(t, "the toolbar's client list", [] {
-      return fvMain ? static_cast<QAbstractButton*>(fvMain->sbClientManagement) : nullptr;
-    });
+    walk.ButtonRunInto(t, "the toolbar's client list", ClientListButton);
     walk.First(std::move(t));
   });
   walk.Then("the client list, on the client", [] {
-    return fvLocateClient && fvLocateClient->isVisible() &&
-           QApplication::activeWindow() == fvLocateClient && fvLocateClient->Client.active() &&
+    return ClientListInFront() && fvLocateClient->Client.active() &&
            fvLocateClient->Client.fieldByName("Id").asString() == kClient &&
            fvLocateClient->bSelect->isEnabled() && Settled(fvLocateClient);
   }, [] { Click(fvLocateClient->bSelect); });
@@ -329,12 +337,9 @@
 // The client list: the tasks of each group of its side bar, the items of the list's context
 // menu and its Help; "Extension of Time to File" closed each way.
 void WalkTheClientList(Walker& walk) {
-  walk.ButtonRun("the toolbar's client list",
-                 [] { return fvMain ? static_cast<QAbstractButton*>(fvMain->sbClientManagement) : nullptr; });
-  walk.Then("the client list", [] {
-    return fvLocateClient && fvLocateClient->isVisible() &&
-           QApplication::activeWindow() == fvLocateClient && Settled(fvLocateClient);
-  }, [] { ShotOf(fvLocateClient, "walk-client-list"); });
+  walk.ButtonRun("the toolbar's client list", ClientListButton);
+  walk.Then("the client list", [] { return ClientListInFront() && Settled(fvLocateClient); },
+            [] { ShotOf(fvLocateClient, "walk-client-list"); });
   walk.Do("the groups of the side bar", [&walk] {
     QToolBox* bar = fvLocateClientBar();
     std::vector<Walker::Task> tasks;
